The match dump written by dumpMatches and dumpMatchesW becomes hard to read in some cases. For a subject of more than 100,000 units, the row labels outgrow the ruler, so its columns no longer stand above the right characters. On an ordinary stream, the span offsets follow whatever number format the stream carries, such as hexadecimal, while the row labels stay decimal. The dump also reaches such a stream in many small writes instead of one piece. We want aligned columns for long subjects, plain decimal offsets, and a single write. Dumps of shorter subjects on a default-formatted stream must keep their exact text.

The dump exists so that someone can take an offset from a span line, find the row label, add the ruler column and land on the right character. That only works if label, ruler and offset agree on layout and number base. Today they agree for short subjects on a freshly made stream, and drift apart outside that case.

The first drift is in writeSubject. The ruler constant starts with seven blanks, which equals the width of "%5zu: " as long as the row offset has at most five digits. In printf formats, 5 is a minimum width, so row 100000 gets the label "100000: ", which is eight characters. The ruler is repeated at every multiple of 1000 with the same seven blanks, so from that row on its 0 stands above the blank before the first character, and every column reads one too high.

The limit is easy to place. A subject of 100,000 units has its last row at 99900, and everything still lines up. One unit more opens row 100000 and breaks the alignment there. A downloaded page run through a filter can probably reach that size, and long subjects are where a reader depends most on the ruler.

The second drift is in the number format. The row labels go through snprintf and are always decimal, but the span offsets are streamed with os << span.first. LogLineBuffer hands back the target stream itself when it is not collecting, so the target's flags and locale apply. With std::hex set, the span (10,12) prints as [a,c], and an unmatched group (-1,-1) prints as [ffffffff,ffffffff]. A locale that groups digits with commas is worse, because the comma is also the separator between the two offsets.

The third point is the promise that a dump is written in one piece. On a stream that is not collected, the present code inserts the label, each character and each span part separately. Every inserted character is its own formatted output operation, so a subject of 100,000 units costs at least that many. If an allocation fails halfway, the first part of the dump is already out.

One cause sits behind the last two problems: the dump is formatted directly into a stream that the caller owns. I could save the flags, the locale and the width, set my own, and restore them afterwards, but that leaves the small writes in place and needs a guard object. Composing the whole text in a std::string first solves both, because std::to_string knows nothing of the stream, and one call to write delivers the result.

I keep xlog::LogLineBuffer for the delivery. It is what makes the dump one block when the target is the message log, and I see no reason to bypass it. It is now created after the text is complete, so a failure while composing leaves the target untouched. The price is memory: the dump is held in full before it is written, and for the message log probably a second time in the collecting buffer. For a diagnostic output I accept that.

For the alignment, I considered simply raising the minimum width to, say, eight digits. That would change every existing dump with subject rows, including the short ones, and would only move the limit. Instead labelWidth works out the offset of the last row and takes its number of digits, with five as the minimum. The ruler constant loses its blanks, and appendSubject writes width + 2 of them, the 2 being the colon and the blank after the number.

The width is chosen once for the whole dump and not per row. A per-row width would make the text shift sideways at row 100000, which spoils reading down a column. So in a dump of 100,001 units, row 0 is labelled "     0: " with six places, the same width as "100000: ", and every ruler has eight blanks. For 100,000 units, the last row is 99900, the width is five, and the ruler has seven blanks as before. An empty subject has no rows and still gives just the two line ends.

While the dump works on long subjects, the copying of covered texts is also worth removing. At present coveredText returns a new string for every span, so a match over the whole subject copies the subject before printable renders it. With std::basic_string_view as both parameter and result, the dump only looks at the subject. The view is used while the caller's subject is still alive, so it cannot outlast the characters it refers to. The two spanText functions convert the view back to an owning string, and their callers get the same values as today.

One detail of that conversion needs care. For a span that is refused, a default-constructed view would have a null data pointer, and that pointer goes on to misc::printableString. A length of zero probably makes it harmless, but the present code never passes null there, so I return text.substr(0, 0), which keeps a real pointer. For "hello", the span (3,9) therefore still gives an empty text, as does (-1,-1), and (1,3) still gives "el".

The renderings themselves stay as they are. A wide U+00E9 appears as a dot in the subject rows and as <00E9> in a span line, and the signedness argument about bytes above 126 still holds, since the comparison is the same. A null linePrefix still counts as no prefix, now turned into a std::string_view once at the start. The "No matches." line appears under the same condition, when the span list is empty.

One difference remains for a caller that leaves a field width pending on an ordinary stream. Today the first insertion, the prefix or a line end, consumes and pads for it. The write call is unformatted output, so the dump is no longer padded and the width stays pending for the caller's next insertion. I consider this acceptable, because padding the first fragment of a multi-line block was never useful.

Tests should pin the border exactly: a subject of 100,000 units with seven blanks before the ruler, and one of 100,001 units with eight, checking that the 0 stands above the first character of both row 0 and row 100000. Another should dump the spans (10,12) and (-1,-1) to a stream set to std::hex and expect [10,12] and [-1,-1]. A small stream buffer that counts its xsputn calls can confirm the single write, and the short dumps should compare equal to their present text for narrow and wide subjects.

@@ -5,10 +5,11 @@
 #include "xpcre/compiledRe.h"
 #include "xpcre/pcre2Api.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace xpcre {
@@ -47,11 +48,13 @@
 
 // Offsets count the text's own units, bytes or wide characters. A group that took no part,
 // (-1,-1), gives the same empty result as a group that matched nothing.
-template <class Text>
-Text coveredText(const Text& text, const Span& span) {
+// The result points into the text; even an empty one has a data pointer that is not null.
+template <class Char>
+std::basic_string_view<Char> coveredText(std::basic_string_view<Char> text, const Span& span) {
     // With the first two tests passed, the end cannot be negative, so the cast to size_t is exact.
     // For "hello", (1,3) gives "el" and (3,9) gives nothing.
-    if (span.first < 0 || span.second < span.first || static_cast<size_t>(span.second) > text.size()) return Text();
+    if (span.first < 0 || span.second < span.first || static_cast<size_t>(span.second) > text.size())
+        return text.substr(0, 0);
     return text.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.second - span.first));
 }
 
@@ -63,37 +66,53 @@
         if (re.match(item)) out.push_back(&item);
 }
 
-// The seven leading blanks equal the width of the "%5zu: " row label, which puts the 0 above the
-// first character of a row.
-constexpr const char* kRuler =
-    "       0----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8----+----9----+----";
+// The columns of one row, without the blanks that stand above the row label.
+constexpr std::string_view kRuler =
+    "0----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8----+----9----+----";
+constexpr size_t kRowUnits = 100;
+constexpr size_t kRulerUnits = 1000;
+
+// Digits of the largest row label, at least 5. All rows of a dump share this width, so the columns
+// stay in line: 100000 units need 5 digits (last row 99900), 100001 units need 6.
+size_t labelWidth(size_t units) {
+    const size_t lastRow = units == 0 ? 0 : (units - 1) / kRowUnits * kRowUnits;
+    return std::max<size_t>(5, std::to_string(lastRow).size());
+}
 
 // One unit takes one column, so row label plus column gives the offset used in spans. An empty
 // subject writes just the two line ends.
-template <class Text>
-void writeSubject(std::ostream& os, const Text& subject, const char* prefix) {
-    for (size_t i = 0; i < subject.size(); ++i) {
-        if (i % 100 == 0) {
-            if (i != 0) os << '\n';
-            if (i % 1000 == 0) os << prefix << kRuler << '\n';
-            char number[32];
-            std::snprintf(number, sizeof number, "%5zu: ", i);
-            os << prefix << number;
+template <class Char>
+void appendSubject(std::string& out, std::basic_string_view<Char> subject, std::string_view prefix) {
+    const size_t width = labelWidth(subject.size());
+    for (size_t start = 0; start < subject.size(); start += kRowUnits) {
+        if (start != 0) out += '\n';
+        if (start % kRulerUnits == 0) {
+            out += prefix;
+            // The 2 is for the colon and the blank after the number.
+            out.append(width + 2, ' ');
+            out += kRuler;
+            out += '\n';
         }
-        const auto c = subject[i];
+        const std::string number = std::to_string(start);
+        out += prefix;
+        out.append(width - number.size(), ' ');
+        out += number;
+        out += ": ";
         // Bytes above 126 become a dot whether char is signed or not: as negative values they fail
         // the first test, otherwise the second.
-        os << (c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
+        for (const Char c : subject.substr(start, kRowUnits))
+            out += (c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
     }
-    os << "\n\n";
+    out += "\n\n";
 }
 
-std::string printable(const std::string& text) { return misc::printableString(text.data(), text.size()); }
+void appendPrintable(std::string& out, std::string_view text) {
+    out += misc::printableString(text.data(), text.size());
+}
 
 // U+00E9 becomes <00E9>. A '<' in the text itself is copied unchanged, so the output cannot be
 // turned back with certainty.
-std::string printable(const std::wstring& text) {
-    std::string out;
+void appendPrintable(std::string& out, std::wstring_view text) {
     for (wchar_t c : text) {
         if (c >= 32 && c <= 126) {
             out += static_cast<char>(c);
@@ -103,23 +122,37 @@
             out += '>';
         }
     }
-    return out;
 }
 
-template <class Text>
-void dump(std::ostream& log, const Text& subject, const Spans& spans, bool showSubject, const char* linePrefix) {
+template <class Char>
+void appendSpan(std::string& out, std::basic_string_view<Char> subject, const Span& span, std::string_view prefix) {
+    out += prefix;
+    out += '[';
+    out += std::to_string(span.first);
+    out += ',';
+    out += std::to_string(span.second);
+    out += "] -> ";
+    appendPrintable(out, coveredText(subject, span));
+    out += '\n';
+}
+
+// The text is composed before the stream is touched: number format and locale of the stream play
+// no part, and the stream receives the dump in a single write.
+template <class Char>
+void dump(std::ostream& log, std::basic_string_view<Char> subject, const Spans& spans, bool showSubject,
+          const char* linePrefix) {
+    // A string view must not be made from a null pointer, so null counts as no prefix.
+    const std::string_view prefix = linePrefix ? linePrefix : "";
+    std::string text;
+    if (showSubject) appendSubject(text, subject, prefix);
+    if (spans.empty()) {
+        text += prefix;
+        text += "No matches.\n";
+    }
+    for (const Span& span : spans) appendSpan(text, subject, span, prefix);
+
     xlog::LogLineBuffer buffer(log);
-    std::ostream& os = buffer.stream();
-    // Streaming a null char pointer is not allowed, so null counts as no prefix.
-    const char* prefix = linePrefix ? linePrefix : "";
-    if (showSubject) writeSubject(os, subject, prefix);
-    if (spans.empty()) {
-        os << prefix << "No matches." << '\n';
-        return;
-    }
-    for (const Span& span : spans)
-        os << prefix << '[' << span.first << ',' << span.second << ']' << " -> "
-           << printable(coveredText(subject, span)) << '\n';
+    buffer.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -134,8 +167,12 @@
 void escapeRe(std::string& text) { escapeSpecial(text); }
 void escapeReW(std::wstring& text) { escapeSpecial(text); }
 
-std::string spanText(const std::string& text, const Span& span) { return coveredText(text, span); }
-std::wstring spanText(const std::wstring& text, const Span& span) { return coveredText(text, span); }
+std::string spanText(const std::string& text, const Span& span) {
+    return std::string(coveredText(std::string_view(text), span));
+}
+std::wstring spanText(const std::wstring& text, const Span& span) {
+    return std::wstring(coveredText(std::wstring_view(text), span));
+}
 
 void filterMatching(std::vector<const std::string*>& out, const CompiledRe& re, const std::vector<std::string>& list) {
     filterList(out, re, list);
@@ -148,12 +185,12 @@
 
 void dumpMatches(std::ostream& log, const std::string& subject, const Spans& spans, bool showSubject,
                  const char* linePrefix) {
-    dump(log, subject, spans, showSubject, linePrefix);
+    dump(log, std::string_view(subject), spans, showSubject, linePrefix);
 }
 
 void dumpMatchesW(std::ostream& log, const std::wstring& subject, const Spans& spans, bool showSubject,
                   const char* linePrefix) {
-    dump(log, subject, spans, showSubject, linePrefix);
+    dump(log, std::wstring_view(subject), spans, showSubject, linePrefix);
 }
 
 }  // namespace xpcre
